Several of the saved-state tests read a save into an object that has just been constructed. A load that skips its reset, or a refused load that leaves old frames running, could pass these tests unnoticed. In the game, a load happens while scripts are running, so these tests should show that the save replaces what was there, whether it comes as JSON, an older save, a damaged frame or the common event list. The edited-map test should also show that the same bytes are accepted before the map changes. Answers meant for frames from before a load must be dropped. No existing check may be weakened.

The weakness here is in what the tests can detect, not in the interpreters. A load has two duties: take what the save holds, and get rid of whatever the object held before. The present tests check the first duty well. For the second they mostly read into an object that was constructed a line or two earlier, and such an object has nothing to get rid of.

The older-save test shows this clearly. It writes chunks 21 and 22, with 300 & 0xFF as the payload of chunk 22, and reads them into a fresh TQelgScripter. The key variable starts at 0, so 44 comes out whether the load resets first or only replaces the low byte. If the interpreter already held 812, whose low byte is also 44, a load that kept the high part would leave 812. The present lines cannot tell these two loads apart, while an interpreter prepared with 812 can.

The edited-map test has a similar gap. It sets WaitFrames to 9 and expects 0 after the refused read, which is a real check on leftover state. However, the interpreter has no frames before the read, so the expectation that it is not running is met even by a read that never touches the frames. Nothing in the test shows that the same bytes would be accepted if the map were unchanged, so a reader that refuses everything would pass as well.

For that test I want a positive half first. The party enters the map, the interpreter starts a script for event 3, and its bytes are read while MapUnchangedSinceSave is true. One frame with EventId 3 must appear, and encoding the result must give the same bytes. Only then is the map counted as saved again, and the same bytes go into the same interpreter, which now has a frame to lose. Under the present lines the frame count before the refused read is 0. Under the new lines it is 1, so a refusal that forgets to clear the frames fails.

I keep the case of an empty interpreter too, because the present test covers it and nothing should be lost. After the refusal, the interpreter that was running and the one that was empty must encode to the same bytes. That single comparison covers every stored field without naming each one. I also add event 3 to the map before entering, so the frame refers to an event that exists, and the accepted half does not depend on how a missing event is treated.

Several tests need an interpreter that is in the middle of something, so a small function in the anonymous namespace of this file is the right place for that setup. It starts a script, pushes a second frame with a branch result at depth 5, sets the waiting flags and key flags, puts 812 in KeyVariable and 9 in WaitFrames. It takes TQelgBaseScripter, since one use is a parallel interpreter inside a common event state and the others are map interpreters. The fixture would be another home for it, but only saved-state tests need it so far.

In the older-save test, checking each flag against a literal default would mean repeating what the chunk table declares for flags the save does not mention. I prefer to read the same chunks into a second, untouched interpreter and require both encodings to match. The explicit checks on KeyVariable, IsRunning and WaitFrames stay beside it, because a failure there says at once what was left behind, whereas a byte mismatch does not.

The JSON part of the round trip needs only the preparation. Its existing expectation compares the encoding of fromJson with the saved bytes. If fromJson starts out busy, any stored field the JSON reading leaves behind changes those bytes and the comparison fails. The header describes RecordFromJson as resetting the record before it sets the named fields, so this is a promise worth pinning down.

The damaged-frame test has two problems. The frame it loads into already has LineIndex 0, which is also the expected result for the stored value of -4. A frame that starts with LineIndex 1, another script and the value 8 at depth 4 makes the load responsible for the outcome. The script must then equal the stored one, and the byte at depth 4 must be 0, since the damaged frame only sets depth 10.

The second problem is how that test fails. It accepts any BranchCapacity up to kMaxBranchDepth + 1, requires the size to match, and then indexes BranchResults at 10. If a future bound cut the capacity to 5, the first two checks would still pass, and the third would read outside the vector instead of reporting a failure. A fatal check that the size exceeds 10 has to come before that access.

Answers for frames that have ended are covered when a script runs out, but a load also ends frames. This case is easy to get wrong, because the loaded frame has the same position and contents as the old one. I want a separate test: store 3 at depth 2, encode, and read the bytes back into the same interpreter. The earlier target must then be unset, refuse to store 1 and read -1, while the loaded frame still holds 0, 0, 3. A target made after the load must read 3 and be able to store 1, which shows the loaded frame is alive.

That test also enters the map first, since saved frames are accepted only for an unchanged map. The count of frames after the load is a fatal check, so a refused load is reported there and the later accesses to TopFrame never follow a null pointer.

For the common events, the last read uses a save that lacks the third common event. Today the list still has three entries afterwards, but nothing is said about the state of the third one. I make that state busy just before the read. Its Id must be 3 afterwards, and its interpreter must encode like a newly constructed TQelgRegularScripter. The first state must be running with its top frame at line 2, the position in the save. The running check becomes fatal, because the next line dereferences the top frame.

I leave the interpreters themselves alone, and I take each expectation from the class declarations or from checks that already stand here. The main point still to confirm is that a list read builds its items anew instead of reusing those with a matching id. It probably does, because the catalog header speaks of fresh list items, and the common event header promises fresh states for entries the save lacks.

@@ -13,6 +13,21 @@
   TByteWriter writer;
   list.WriteToStream(writer);
   return std::move(writer.Bytes());
+}
+
+// Gives an interpreter two frames and waits of its own, so that a load has something to replace.
+void MakeBusy(TQelgBaseScripter& scripter) {
+  scripter.Start(9, Script({Wait(10), AddConst(9, 9)}), true);
+  scripter.PushFrame(Script({AddConst(9, 9)}), 8).BranchResult(5) = 7;
+  scripter.WaitingMessage = 1;
+  scripter.EndOnEscape = 1;
+  scripter.WaitingMoves = 1;
+  scripter.WaitingKey = 1;
+  scripter.KeyVariable = 812;  // its low byte is 44, like that of 300
+  scripter.KeyDirections = 1;
+  scripter.KeyDecision = 1;
+  scripter.KeyCancel = 1;
+  scripter.WaitFrames = 9;
 }
 
 TEST_F(SavedState, InterpreterRoundTripsThroughItsChunkTable) {
@@ -48,6 +63,7 @@
 
   // The JSON form carries the same state.
   TQelgScripter fromJson(game_.Scripts());
+  MakeBusy(fromJson);
   RecordFromJson(fromJson, RecordToJson(interpreter_));
   EXPECT_EQ(fromJson.Encode(), bytes);
 
@@ -74,24 +90,52 @@
   writer.WriteByte(300 & 0xFF);
   writer.WriteCompressed(0);
   TQelgScripter loaded(game_.Scripts());
+  MakeBusy(loaded);
   TByteReader reader(writer.Bytes());
   loaded.ReadFromStream(reader);
   EXPECT_TRUE(loaded.WaitingKey);
   EXPECT_EQ(loaded.KeyVariable, 44);
+  // What the save does not name is reset, not left from before the load.
+  EXPECT_FALSE(loaded.IsRunning());
+  EXPECT_EQ(loaded.WaitFrames, 0);
+  TQelgScripter fresh(game_.Scripts());
+  TByteReader again(writer.Bytes());
+  fresh.ReadFromStream(again);
+  EXPECT_EQ(fresh.KeyVariable, 44);
+  EXPECT_EQ(loaded.Encode(), fresh.Encode());
 }
 
 TEST_F(SavedState, FramesOfAnEditedMapAreNotTaken) {
+  AddEvent(3, 6, 3);
+  Enter(3, 4);
   interpreter_.Start(3, Script({AddConst(1, 1)}));
   auto bytes = interpreter_.Encode();
+  // While the map file is the one the game was saved with, the frame is taken.
+  ASSERT_TRUE(game_.Scripts().MapUnchangedSinceSave());
+  TQelgScripter loaded(game_.Scripts());
+  TByteReader unchanged(bytes);
+  loaded.ReadFromStream(unchanged);
+  ASSERT_EQ(loaded.Frames.Count(), 1);
+  EXPECT_EQ(loaded.TopFrame()->EventId, 3);
+  EXPECT_EQ(loaded.Encode(), bytes);
+
   // The map file was saved again since the game was.
   map_.CountSave();
   ASSERT_FALSE(game_.Scripts().MapUnchangedSinceSave());
-  TQelgScripter loaded(game_.Scripts());
+  // Neither the saved frame nor the one held before the load is left.
   loaded.WaitFrames = 9;
   TByteReader reader(bytes);
   loaded.ReadFromStream(reader);
   EXPECT_FALSE(loaded.IsRunning());
   EXPECT_EQ(loaded.WaitFrames, 0);
+  // An interpreter without frames gets none either.
+  TQelgScripter empty(game_.Scripts());
+  empty.WaitFrames = 9;
+  TByteReader again(bytes);
+  empty.ReadFromStream(again);
+  EXPECT_FALSE(empty.IsRunning());
+  EXPECT_EQ(empty.WaitFrames, 0);
+  EXPECT_EQ(loaded.Encode(), empty.Encode());
 }
 
 TEST_F(SavedState, DamagedFramesAreBoundedOrRefused) {
@@ -101,13 +145,20 @@
   frame.BranchResult(10) = 3;
   frame.BranchCapacity = 2000000;
   auto bytes = frame.Encode();
+  // The frame read into has a script, a position and a result of its own.
   TQelgScriptData loaded;
-  TByteReader reader(bytes);
-  loaded.ReadFromStream(reader);
+  loaded.SetScript(Script({Wait(10), AddConst(2, 5)}));
+  loaded.LineIndex = 1;
+  loaded.BranchResult(4) = 8;
+  TByteReader reader(bytes);
+  loaded.ReadFromStream(reader);
+  EXPECT_EQ(loaded.Script, frame.Script);
   EXPECT_EQ(loaded.LineIndex, 0);
   EXPECT_LE(loaded.BranchCapacity, TQelgScriptData::kMaxBranchDepth + 1);
   EXPECT_EQ(static_cast<int32_t>(loaded.BranchResults.size()), loaded.BranchCapacity);
+  ASSERT_GT(loaded.BranchResults.size(), 10u);
   EXPECT_EQ(loaded.BranchResults[10], 3);
+  EXPECT_EQ(loaded.BranchResults[4], 0);
   // A stored script with a negative depth is the stream read error.
   TQelEventScriptList bad = Script({AddConst(1, 1)});
   bad.Lines[0].Indent = -1;
@@ -148,6 +199,27 @@
   EXPECT_TRUE(interpreter_.TopFrame()->BranchResults.empty());
 }
 
+TEST_F(SavedState, AnswersForFramesBeforeALoadAreDropped) {
+  Enter(3, 4);
+  interpreter_.Start(0, Script({AddConst(1, 1)}));
+  TBranchTarget before = interpreter_.TopFrame()->BranchTargetAt(2);
+  ASSERT_TRUE(before.Store(3));
+  auto bytes = interpreter_.Encode();
+  TByteReader reader(bytes);
+  interpreter_.ReadFromStream(reader);
+  ASSERT_EQ(interpreter_.Frames.Count(), 1);
+  // The loaded frame has the same contents but is not the one the target was made for.
+  EXPECT_FALSE(before.IsSet());
+  EXPECT_FALSE(before.Store(1));
+  EXPECT_EQ(before.Read(), -1);
+  EXPECT_EQ(interpreter_.TopFrame()->BranchResults, (std::vector<uint8_t>{0, 0, 3}));
+  // A target made after the load reaches the loaded frame.
+  TBranchTarget after = interpreter_.TopFrame()->BranchTargetAt(2);
+  EXPECT_EQ(after.Read(), 3);
+  EXPECT_TRUE(after.Store(1));
+  EXPECT_EQ(interpreter_.TopFrame()->BranchResults, (std::vector<uint8_t>{0, 0, 1}));
+}
+
 TEST_F(SavedState, CommonEventStatesFollowTheDatabase) {
   AddCommonEvent(1, 4, Script({AddConst(1, 1), Wait(10), AddConst(1, 1)}));
   AddCommonEvent(2, 0, Script({}));
@@ -176,10 +248,16 @@
   // that lacks a newer common event.
   party_.DataBaseSaveCount = game_.DataBase.System.SaveCount;
   ASSERT_TRUE(game_.Scripts().DatabaseUnchangedSinceSave());
+  MakeBusy(loaded.Items(2)->Interpreter);
   TByteReader third(bytes);
   loaded.ReadFromStream(third);
   ASSERT_EQ(loaded.Count(), 3);
-  EXPECT_TRUE(loaded.Items(0)->Interpreter.IsRunning());
+  ASSERT_TRUE(loaded.Items(0)->Interpreter.IsRunning());
+  EXPECT_EQ(loaded.Items(0)->Interpreter.TopFrame()->LineIndex, 2);
+  // The one the save lacks is fresh, whatever it was doing before the load.
+  TQelgRegularScripter idle(game_.Scripts());
+  EXPECT_EQ(loaded.Items(2)->Id, 3);
+  EXPECT_EQ(loaded.Items(2)->Interpreter.Encode(), idle.Encode());
   EXPECT_THROW(loaded.ItemByIndex(3), ELookupError);
 }
 
